The CategoryKey tests only ever work on a key file that writes each change as it is made. The other way a key file runs, with commit after write off so that changed pages and the header are held in memory, is not exercised here. Splits, deletes, freed pages and the reuse of an emptied root should leave the same bytes in both modes. We also want checks on when held changes reach the disk, on closing without writing them, on a very small page cache, and on a refused flush. A slip there would damage key files unnoticed.

The fixture drives a single handle, key_. Its add and remove call insert and erase on that handle and nothing else, and expect_sound runs verify_key_file on the same one. A KeyFile starts with commit after write switched on, and the fixture leaves it that way. So each tree shape these tests produce is produced by code that writes pages and header as it goes.

KeyFile has a second mode. With set_commit_after_write(false) on a file that is not shared, the changed pages and the header stay in the cache until the cache sheds them, or until flush(), commit() or close(). The class promises that the bytes reaching the disk are the same as when each change is written at once. That is a strong and easily checked promise, and this suite should hold the class to it.

The tree code probably takes a somewhat different path in that mode, because a held page can be changed in its cache frame, while the other mode works on a scratch copy and writes it. A mistake such as a frame not marked changed, or a freed page dropped from the cache too early, would not show up in a test that writes at once. It would surface later as a key file that has to be rebuilt.

The most direct check is a twin. I give the fixture a second, optional KeyFile, held_, created at its own path with the same shape and with commit after write off. add and remove then apply each change to every file the fixture has, so the two handles see the same sequence. The written file serves as the expected value, and I do not have to spell out page contents a second time.

I considered parameterising the fixture over the two modes. That would turn each TEST_F into a parameterised test, and many checks read raw pages straight from kPath, so in held mode they would need a flush before each read. It would also run the damage and open tests twice for no gain. Creating the twin in SetUp is possible too, but then the tests about write hooks and damaged files would carry a handle they have no use for. So a test asks for the twin with hold_twin().

The comparison belongs in expect_sound, because the shape tests already call it at the moments that matter. When a twin exists, expect_sound goes on to expect_twin_matches, which compares the two headers while the twin may still be holding, flushes it, checks that nothing is held any more, and compares the two files byte for byte. Without a twin, expect_sound does just what it does now.

Two existing tests gain the most from this. EmptiedTreeReusesItsRootAndNeverShrinks inserts 60 entries, removes them all and grows the tree again from the old root. DeleteKeepsCopyOfLastEntryAndEmptyPagesGoToFreeList depends on exact leftovers in a page and on the free list. Both are about bytes rather than only about entries, so a twin started on their first line covers them with no other change to their checks.

Take the delete test as an example. Under the present lines, 23 calls to add and then remove(cat(5), 5) change one file, and nothing is said about held pages. With the twin, the same calls also go to held_, whose changes stay in memory until the first expect_sound flushes them. If the slot behind the entry count kept a different leftover in held mode, the byte comparison would fail even though both trees hold the same entries.

Equal final bytes do not show that anything was held, so one test pins that separately. It copies the twin's file right after creation, inserts 30 names and removes cat(12). It then expects holds_changes() to be true and the file on disk to equal that first copy. read_header() must leave the handle's own view alone, so entry_count() is still 29, and a walk through the twin must give the same entries as the written file. Only then does expect_sound write it out.

The ways of ending the held state need their own cases. After 23 inserts, commit() must leave nothing held, and both the current and the committed contents of the twin must equal the written file. A further removal followed by close() must again give equal bytes. close_unwritten() is the opposite case: after 22 entries have been flushed, an insert and a removal are abandoned, the file keeps its flushed bytes, and a fresh handle finds 22 entries and one level.

The small cache matters because a changed page can then be written out and read back in the middle of the work. I bound the twin to two pages and insert 120 names in the order i * 7 % 121. Since 7 and 121 share no factor, each number from 1 to 120 comes up once and in scattered order. Removing every third name leaves 80 entries. I do not assert at which insert a page is shed, because that is the cache's own business, and what counts is that the entries and the bytes agree with the written file.

A refused write is the failure worth pinning. EveryWriteGoesThroughTheWriteHook declares a local Refuser hook that returns kUnableToLogTransaction. The flush test needs the same hook, so I move the struct to the top of the file and the existing test simply declares an object of it. Its checks stay the same. In the flush test the error must come back from flush(), the changes must still be held, the disk must be untouched, and a later flush with the hook gone must complete the file.

One detail shapes the helper. A search in an empty tree resets parts of the in-memory header, and I have not checked whether a cursor walk does anything similar. expect_sound is called on an empty tree in the root reuse test, so I keep the entry walk out of expect_twin_matches. Comparing entries is done only in tests whose tree still has entries at that point, which avoids disturbing the header just before its bytes are compared.

No header and no program code has to change, since everything used is already public on KeyFile or MemFileSystem. The expectations rest on what the class documents: held until written, the same bytes in the end, and unwritten changes kept after a failed flush. If one of them fails, the fault lies either in the held path or in that description, and both are worth knowing about. The byte comparison does assume that page allocation follows the same order in both modes, which the class's promise implies.

@@ -18,6 +18,12 @@
 using testing::text_record;
 
 constexpr std::string_view kPath = "/data/MEDCATEG.K01";
+constexpr std::string_view kHeldPath = "/data/HELD.K01";  // the twin that holds its changes
+
+// A hook that lets no write through.
+struct Refuser : WriteHook {
+  ErrorCode before_write(rt::File&, std::uint64_t, std::size_t) override { return err::kUnableToLogTransaction; }
+};
 
 std::string cat(int i) {
   char b[16];
@@ -34,13 +40,37 @@
     ASSERT_EQ(key_->create(fs_, kPath, kOpenMode), err::kNone);
   }
 
+  // Starts a second, empty key file that holds its changes in memory; from
+  // here on add() and remove() change both files.
+  void hold_twin() {
+    held_ = std::make_unique<KeyFile>(shape_);
+    ASSERT_EQ(held_->create(fs_, kHeldPath, kOpenMode), err::kNone);
+    held_->set_commit_after_write(false);
+  }
+  // Writes what the twin holds: it must be the bytes of the file whose
+  // changes were written one by one.
+  void expect_twin_matches() {
+    EXPECT_EQ(held_->header(), key_->header());
+    ASSERT_EQ(held_->flush(), err::kNone);
+    EXPECT_FALSE(held_->holds_changes());
+    EXPECT_EQ(*fs_.contents(kHeldPath), *fs_.contents(kPath));
+  }
+  std::vector<KeyFile*> files() {
+    if (held_) return {key_.get(), held_.get()};
+    return {key_.get()};
+  }
+
   void add(const std::string& name, RecordNumber rec) {
-    ASSERT_EQ(key_->insert(key_->build_entry(text_record(name, 18), rec)), err::kNone) << name;
+    for (KeyFile* k : files()) {
+      ASSERT_EQ(k->insert(k->build_entry(text_record(name, 18), rec)), err::kNone) << name;
+    }
   }
   void remove(const std::string& name, RecordNumber rec) {
-    bool found = false;
-    ASSERT_EQ(key_->erase(key_->build_entry(text_record(name, 18), rec), found), err::kNone) << name;
-    ASSERT_TRUE(found) << name;
+    for (KeyFile* k : files()) {
+      bool found = false;
+      ASSERT_EQ(k->erase(k->build_entry(text_record(name, 18), rec), found), err::kNone) << name;
+      ASSERT_TRUE(found) << name;
+    }
   }
   KeyPage page(PageNumber n) { return read_raw_page(fs_, kPath, n); }
   std::vector<std::string> values(PageNumber n, bool interior = false) {
@@ -49,6 +79,7 @@
   void expect_sound() {
     const auto problems = verify_key_file(*key_);
     EXPECT_TRUE(problems.empty()) << problems.front();
+    if (held_) expect_twin_matches();
   }
   std::vector<std::string> names(int from, int to) {
     std::vector<std::string> v;
@@ -59,6 +90,7 @@
   rt::MemFileSystem fs_;
   KeyShape shape_;
   std::unique_ptr<KeyFile> key_;
+  std::unique_ptr<KeyFile> held_;  // only after hold_twin()
 };
 
 TEST_F(CategoryKey, NewFileIsTheEmptyTreeByteForByte) {
@@ -146,6 +178,7 @@
 }
 
 TEST_F(CategoryKey, EmptiedTreeReusesItsRootAndNeverShrinks) {
+  hold_twin();
   for (int i = 1; i <= 60; ++i) add(cat(i), i);
   const PageNumber root = key_->header().root;
   const std::size_t size = fs_.contents(kPath)->size();
@@ -175,6 +208,7 @@
 }
 
 TEST_F(CategoryKey, DeleteKeepsCopyOfLastEntryAndEmptyPagesGoToFreeList) {
+  hold_twin();
   for (int i = 1; i <= 23; ++i) add(cat(i), i);
   remove(cat(5), 5);
   // Entries moved down; the slot after the count still holds the old last.
@@ -431,9 +465,7 @@
   EXPECT_GE(hook.writes.size(), 4u);
 
   // A hook that refuses stops the write and its error comes back.
-  struct Refuser : WriteHook {
-    ErrorCode before_write(rt::File&, std::uint64_t, std::size_t) override { return err::kUnableToLogTransaction; }
-  } refuse;
+  Refuser refuse;
   previous = set_write_hook(&refuse);
   EXPECT_EQ(key_->insert(key_->build_entry(text_record(cat(24), 18), 24)), err::kUnableToLogTransaction);
   set_write_hook(previous);
@@ -442,6 +474,77 @@
   EXPECT_EQ(key_->header().last_record, 23u);
   add(cat(24), 24);
   expect_sound();
+}
+
+TEST_F(CategoryKey, HeldChangesStayOffTheDiskUntilWritten) {
+  hold_twin();
+  const auto empty = *fs_.contents(kHeldPath);
+  for (int i = 1; i <= 30; ++i) add(cat(i), i);
+  remove(cat(12), 12);
+  EXPECT_TRUE(held_->holds_changes());
+  EXPECT_EQ(*fs_.contents(kHeldPath), empty);
+
+  // Meanwhile the handle, not the disk, describes the file.
+  ASSERT_EQ(held_->read_header(), err::kNone);
+  EXPECT_EQ(held_->entry_count(), 29u);
+  EXPECT_EQ(testing::all_entries(*held_), testing::all_entries(*key_));
+  expect_sound();
+}
+
+TEST_F(CategoryKey, CommitAndCloseWriteWhatIsHeld) {
+  hold_twin();
+  for (int i = 1; i <= 23; ++i) add(cat(i), i);
+  ASSERT_EQ(held_->commit(), err::kNone);
+  EXPECT_FALSE(held_->holds_changes());
+  EXPECT_EQ(*fs_.contents(kHeldPath), *fs_.contents(kPath));
+  EXPECT_EQ(*fs_.committed_contents(kHeldPath), *fs_.contents(kPath));
+
+  remove(cat(23), 23);  // empties the last leaf
+  EXPECT_TRUE(held_->holds_changes());
+  held_->close();
+  EXPECT_EQ(*fs_.contents(kHeldPath), *fs_.contents(kPath));
+}
+
+TEST_F(CategoryKey, CloseUnwrittenLeavesTheFileAsItWas) {
+  hold_twin();
+  for (int i = 1; i <= 22; ++i) add(cat(i), i);  // one full leaf
+  ASSERT_EQ(held_->flush(), err::kNone);
+  const auto written = *fs_.contents(kHeldPath);
+
+  add(cat(23), 23);  // a root split, never written
+  remove(cat(3), 3);
+  held_->close_unwritten();
+  EXPECT_FALSE(held_->is_open());
+  EXPECT_EQ(*fs_.contents(kHeldPath), written);
+
+  KeyFile again(shape_);
+  ASSERT_EQ(again.open(fs_, kHeldPath, kOpenMode), err::kNone);
+  EXPECT_EQ(again.entry_count(), 22u);
+  EXPECT_EQ(again.header().levels, 1);
+}
+
+TEST_F(CategoryKey, HeldChangesInASmallCacheGiveTheSameBytes) {
+  hold_twin();
+  held_->set_cache_pages(2);  // fewer than the tree has leaves
+  for (int i = 1; i <= 120; ++i) add(cat(i * 7 % 121), i * 7 % 121);  // 1 to 120, scattered
+  for (int i = 1; i <= 120; i += 3) remove(cat(i), i);
+  EXPECT_EQ(held_->entry_count(), 80u);
+  EXPECT_EQ(testing::all_entries(*held_), testing::all_entries(*key_));
+  expect_sound();
+}
+
+TEST_F(CategoryKey, RefusedFlushKeepsTheChangesHeld) {
+  hold_twin();
+  const auto before = *fs_.contents(kHeldPath);
+  for (int i = 1; i <= 23; ++i) add(cat(i), i);
+  Refuser refuse;
+  WriteHook* previous = set_write_hook(&refuse);
+  EXPECT_EQ(held_->flush(), err::kUnableToLogTransaction);
+  set_write_hook(previous);
+  EXPECT_TRUE(held_->holds_changes());
+  EXPECT_EQ(*fs_.contents(kHeldPath), before);
+  EXPECT_EQ(held_->entry_count(), 23u);
+  expect_sound();  // the next flush writes all of it
 }
 
 TEST_F(CategoryKey, SharedHandleSeesAnotherHandlesChanges) {
